When a server started by a test fails to come up, the failure text from ChildProcess::Start says too little. A program that cannot be executed reads as exit status 127, a crash reads as a status above 128, and what the server printed stays in its output file. Start should say why the program could not be run, name the signal that killed it, and quote the end of what this run printed, both after an early exit and after a timeout. A failed fork should give its system error too. The wording for an ordinary exit status should stay.

Start returns false with a reason in failure, and that reason is often all that somebody reading a failed test has to go on. Today it has three forms: a bare "fork failed", "the process exited with status N", and "not ready within N s". None of them says what the server or the system had to say about it, so the next step is always to reproduce the run or to look for the output file by hand.

The least helpful case is a program that cannot be executed. The child calls execv and, if that returns, exits with 127. The parent only receives that number through waitpid. The errno that explains the failure is lost with the child, so a missing binary, a file without execute permission and a server that itself exits with 127 all give the same text.

Signals have a similar problem. The present expression folds a terminating signal into 128 + WTERMSIG(status) and still says "exited with status". A server that dies from signal 11 is therefore reported as having exited with status 139, which is exactly what a server calling exit(139) would produce. The information is in the wait status, and the text throws it away.

For the exec error I want a pipe between child and parent, created before fork. The child writes its errno there after execv returns, then exits with 127 as it does now. I considered mapping a few special exit codes to errno values instead, but any exit code can also come from the server, so that keeps the ambiguity. Checking the file with access before fork is no better: it can disagree with what execv does later, and it does not cover a script whose interpreter is missing.

Both ends of the pipe have to be close-on-exec, otherwise the server inherits descriptors it knows nothing about. They are also non-blocking. The usual pattern is to block on the read end until exec closes the write end, but in a threaded test another thread may fork in the meantime, and its child holds a copy of the write end until it runs exec itself. I prefer to read the pipe only once waitpid has reported that the child is gone. By then an errno is either in the pipe or was never written, so a non-blocking read gives a definite answer, and the polling loop keeps its timing.

The child side needs care because only async-signal-safe calls are allowed after fork. Sending the errno is a single write of an int that already exists, with no allocation and no formatting, and turning the number into text happens in the parent. If pipe2 itself fails, Start should not fail for that reason. Both descriptors are then -1, the write and the read fail harmlessly, and the parent falls back to reporting status 127. A small class owns the two descriptors, so they are closed on every way out of Start, including an exception thrown by ready().

The second part is the output. The child duplicates its output descriptor onto both stdout and stderr, so a complaint about a bad configuration line or a port in use is normally in the file at outputPath. The file is appended to, and a test that restarts its server may pass the same path again. Quoting simply the end of the file could then show the messages of an earlier, healthy run. I therefore record the size of the file before fork and quote only what lies after that position.

The quoted text needs a bound, because a server in debug mode can print a lot before the deadline passes. I take at most the last 2000 bytes, since the decisive message usually comes last. When that limit cuts into this run's output, the first line is probably incomplete, so I drop everything up to the first newline. Trailing newlines go before that step; otherwise a single line longer than the limit, ended by one newline, would be removed entirely. If the run printed nothing, the failure text ends where it does today.

In the timeout branch the order matters. The output is read after Stop(), not before it. A server that writes to a file through stdio usually buffers its output and flushes it when it exits in an orderly way, so reading first could miss the very lines that explain why it was never ready. The price is that shutdown messages may appear at the end of the quote, which seems acceptable within 2000 bytes.

Two inputs show the difference. With argv[0] set to /opt/missing/server, which does not exist, the present lines give "the process exited with status 127", and the new ones give "cannot run /opt/missing/server: No such file or directory". With an output file that already holds 500 bytes, and a server that appends the line "bad option" and exits with 1, the present text is "the process exited with status 1". The new text begins with the same words, followed by "; its output:" and then "bad option" on a line of its own. The earlier 500 bytes do not appear.

For the crash, the text becomes "the process was killed by signal 11 (Segmentation fault)" instead of status 139, again with the output after it. A failed fork becomes "fork failed: " with the system's message. Callers pass failure in and get a string back as before, and the return values do not change. SocksProxies.cpp, for example, gives Start an output.log in its own directory, so it gains the quoted output without any change. What a caller can notice is that the text may now span several lines. A test that compares the whole string would have to be checked, though I think that is unlikely.

I leave the rest of the failure handling alone. An early exit still clears FPid and returns false, and the timeout still stops the group. Whether processes forked by a leader that exits early should also be stopped is a separate question, because it changes what is killed and not what is reported.

Tests should pin down the distinctions, using small shell commands as servers. A nonexistent path must yield a text with that path and no status 127, while a shell that runs exit 127 must still report status 127. A shell that kills itself with SIGKILL must name signal 9. A script that prints a line and fails must have that line quoted, and a second run with the same output file must quote only its own line. A script that prints and then sleeps past a short deadline covers the timeout, and one that prints well over 2000 bytes covers the limit.

@@ -9,10 +9,92 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// Carries the errno of a failed execv from the child to the parent. Both
+// ends close on exec, so the server does not inherit them, and neither
+// blocks. Without a pipe (pipe2 failed) nothing is carried.
+class ExecReport {
+public:
+    ExecReport()
+    {
+        if (::pipe2(FFds, O_CLOEXEC | O_NONBLOCK) != 0)
+            FFds[0] = FFds[1] = -1;
+    }
+    ~ExecReport()
+    {
+        for (int fd : FFds)
+            if (fd >= 0)
+                ::close(fd);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // For the child after fork: async-signal-safe.
+    void Send(int error) const
+    {
+        [[maybe_unused]] const ssize_t written = ::write(FFds[1], &error, sizeof error);
+    }
+    // For the parent once the child is gone; 0 when execv did not fail.
+    int Receive() const
+    {
+        int error = 0;
+        const ssize_t got = ::read(FFds[0], &error, sizeof error);
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    int FFds[2] = {-1, -1};
+};
+
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the process was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "the process exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// 0 when the file does not exist yet.
+std::streamoff OutputSize(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+}
+
+// The end of what the file got after position from, worded to follow a
+// failure text; empty when it got nothing.
+std::string OutputTail(const std::string& path, std::streamoff from)
+{
+    constexpr std::streamoff MaxTail = 2000;
+    const std::streamoff size = OutputSize(path);
+    const std::streamoff begin = std::max(from, size - MaxTail);
+    if (begin >= size)
+        return {};
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(begin);
+    std::string tail(static_cast<size_t>(size - begin), '\0');
+    in.read(tail.data(), size - begin);
+    tail.resize(static_cast<size_t>(in.gcount()));
+    while (!tail.empty() && tail.back() == '\n')
+        tail.pop_back();
+    // Cut off in front: start with a whole line, if there is one.
+    if (begin > from)
+        tail.erase(0, tail.find('\n') + 1);
+    return tail.empty() ? tail : "; its output:\n" + tail;
+}
+
+} // namespace
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::string& outputPath,
                          const std::function<bool()>& ready, int deadlineMs, std::string& failure)
@@ -24,11 +106,14 @@
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    const ExecReport execReport;
+    // The file may hold the output of earlier runs.
+    const std::streamoff outputStart = OutputSize(outputPath);
     const pid_t parent = ::getpid();
 
     const pid_t pid = ::fork();
     if (pid < 0) {
-        failure = "fork failed";
+        failure = "fork failed: " + std::generic_category().message(errno);
         return false;
     }
     if (pid == 0) {
@@ -45,6 +130,7 @@
             ::dup2(out, STDERR_FILENO);
         }
         ::execv(args[0], args.data());
+        execReport.Send(errno);
         ::_exit(127);
     }
     // Also here, so that the group exists whichever of the two runs first.
@@ -56,8 +142,11 @@
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             FPid = -1;
-            failure = "the process exited with status " +
-                      std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+            const int execError = execReport.Receive();
+            if (execError != 0)
+                failure = "cannot run " + argv.front() + ": " + std::generic_category().message(execError);
+            else
+                failure = DescribeExit(status) + OutputTail(outputPath, outputStart);
             return false;
         }
         if (ready())
@@ -65,7 +154,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     Stop();
-    failure = "not ready within " + std::to_string(deadlineMs / 1000) + " s";
+    // Read after Stop: a server may flush its output only as it exits.
+    failure = "not ready within " + std::to_string(deadlineMs / 1000) + " s" +
+              OutputTail(outputPath, outputStart);
     return false;
 }
 
